Two strip fetch tests that run against the fake transfer peer each carry their own copy of the code that picks the asked range out of a request, using the bare byte positions 60 and 64. Only one copy explains those numbers. Reading the asked range and serving a file from it should be written once, with the positions tied to the protocol's declared layout, and both tests should check what they check today.

Both tests build a FakeTransferPeer with a lambda that does the same job: it reads a 32-bit offset at byte 60 of the request content and a 32-bit length at byte 64, then replies with file.mid(offset, length). The bodies match except for a comment in the first test. In refusedFileIsABadReply the numbers stand unexplained, and a reader has to work out that both tests serve a file in the same way and differ only in the file.

The numbers follow from the layout in transferprotocol.h. The data identifier takes TextFieldSize bytes, which is 56, and a 32-bit kind comes next, so the offset starts at 60 and the length at 64. The length field ends at 68, which is RequestHeadSize. I derive the two positions from TextFieldSize and add a static_assert that the length field ends the head. If the head ever gains a field, the test then stops compiling instead of quietly reading the wrong bytes.

The shared part becomes a function, servingFile, that takes the file and returns a FakeTransferPeer::Script. FileReader also serves a file, but it works on a plain offset and length and keeps its own list of what was asked, while the peer already records its requests. Routing the peer through it would add a second record that neither test needs. Constants alone would explain the numbers but leave the duplicated lambda. I also keep the function in this file, because a strip file's ranges are this test's concern and FakeTransferPeer is meant to take any script.

Ownership needs some care. The present lambdas capture by reference, which works because file is declared before peer and so outlives it. A returned lambda must not refer to the function's parameter, particularly when the argument is a temporary, so servingFile captures the QByteArray by value. The copy is cheap because QByteArray shares its data implicitly, and that sharing is safe if the peer runs the script on its own thread, as its std::thread member suggests.

The replies stay the same. For packed({"strip image"}) the file is 23 bytes long: a 4-byte count, one 8-byte entry and 11 bytes of page. A request for the page carries offset 12 and length 11, and the present lambda and the new script both return "strip image". For the file whose single entry is {4000, 4}, the file is 16 bytes long, so mid(4000, 4) gives an empty array in both versions. The reply is still well framed, and fetch still has to report BadReply. The existing assertions already pin both outcomes, so no new case is needed, and the static_assert covers the layout.

@@ -81,6 +81,25 @@
         };
     }
 };
+
+// Where the content of a ReadData request holds the asked range: after the data id and the 32-bit
+// kind come the offset and the length, which ends the request head.
+constexpr int AskedOffsetAt = TextFieldSize + 4;
+constexpr int AskedLengthAt = AskedOffsetAt + 4;
+static_assert(AskedLengthAt + 4 == RequestHeadSize);
+
+// A peer script that answers each request with the bytes of file in the asked range, fewer past
+// its end.
+FakeTransferPeer::Script servingFile(const QByteArray& file)
+{
+    // Captures a copy, so the script may outlive the argument.
+    return [file](int, const FakeTransferPeer::Request& request) {
+        const char* content = request.content.constData();
+        const std::int32_t offset = static_cast<std::int32_t>(readLe32(content + AskedOffsetAt));
+        const std::int32_t length = static_cast<std::int32_t>(readLe32(content + AskedLengthAt));
+        return FakeTransferPeer::reply(file.mid(offset, length));
+    };
+}
 
 } // namespace
 
@@ -202,14 +221,7 @@
 
 void TestStripFetch::requestsOverTheTransferConnection()
 {
-    const QByteArray file = packed({"strip image"});
-    FakeTransferPeer peer([&](int, const FakeTransferPeer::Request& request) {
-        // The fake peer takes the offset from byte 60 and the length from byte 64 of each
-        // request's content.
-        const std::int32_t offset = static_cast<std::int32_t>(readLe32(request.content.constData() + 60));
-        const std::int32_t length = static_cast<std::int32_t>(readLe32(request.content.constData() + 64));
-        return FakeTransferPeer::reply(file.mid(offset, length));
-    });
+    FakeTransferPeer peer(servingFile(packed({"strip image"})));
     const std::optional<QList<QByteArray>> pages = StripFetch::fetch(
         QStringLiteral("127.0.0.1"), QString::number(peer.port()), QStringLiteral("tok"), QStringLiteral("86400001"));
     QVERIFY(pages.has_value());
@@ -246,12 +258,7 @@
 void TestStripFetch::refusedFileIsABadReply()
 {
     // Every reply is well framed, but the table points past the file: the link worked, the reply did not.
-    const QByteArray file = stripFile(1, {{4000, 4}}, "page");
-    FakeTransferPeer peer([&](int, const FakeTransferPeer::Request& request) {
-        const std::int32_t offset = static_cast<std::int32_t>(readLe32(request.content.constData() + 60));
-        const std::int32_t length = static_cast<std::int32_t>(readLe32(request.content.constData() + 64));
-        return FakeTransferPeer::reply(file.mid(offset, length));
-    });
+    FakeTransferPeer peer(servingFile(stripFile(1, {{4000, 4}}, "page")));
     TransportFailure failure = TransportFailure::None;
     QVERIFY(!StripFetch::fetch(QStringLiteral("127.0.0.1"), QString::number(peer.port()), QStringLiteral("tok"),
                                QStringLiteral("1"), nullptr, &failure)
